Deleting a draft can take a while, because the carrier has to answer first, and the drafts list handles that wait badly. If the user leaves and opens the drafts again, the row looks untouched, can be deleted a second time, and stays listed after the first deletion succeeds. The page should show such a draft as still being deleted and take up the result, without asking the carrier twice. A draft that is playing should stop before its files go, even when the page has closed. Another draft opened during the wait should stay open when the deletion finishes.

A deletion starts in `deleteDraft`. It puts the draft into the page's `deleting` list, reloads the table, asks `DraftRegistration` where the registration is, and withdraws it when the answer is `Aside`. The requests are owned by `CRBTManager::instance()`, so they outlive the page, and the record is removed even when the page has gone. The knowledge that a deletion is running does not outlive the page, because it is kept only in `deleting`.

That mismatch is the cause of the main problem. A second page starts with an empty `deleting`, so `tableView_canEditRowAtIndexPath` lets the row be swiped again, although its own comment says that a waiting draft must not be asked about and withdrawn twice. When the first answer arrives, the captured `self` is null and `endDeletion` is skipped. The record disappears, but the new page keeps its row until something rebuilds the list.

Take a draft whose registration waits aside. The user confirms, leaves, comes back and confirms again before the carrier has replied. Under the present lines that means two calls of `DraftRegistration::ask` and, if both answer `Aside`, two withdrawals of the same registration. The second withdrawal may well fail and show an error for a draft that has in fact gone. With the new lines the second page finds the deletion already running, locks the row and sends no request.

The wait therefore needs an owner that is not a page. I add a small file-local class, `DraftDeletion`, which holds the draft, the two carrier steps and the pages that want to hear the end. The header cannot change with this file, and it does not need to: `deleting` stays as each page's own view of which rows are locked, so `isBeingDeleted` keeps working for whoever calls it.

One alternative is to make `deleting` static, but that only solves half of the problem. The new page would see the lock, yet the answer would still go to the old page's null pointer and the row would stay until something rebuilt the list. Another is to cancel the requests when the page closes. That contradicts the existing decision that a confirmed deletion ends for the draft even without its page, and a withdrawal that has already been sent cannot reliably be taken back.

`deleteDraft` becomes the way for a page to join. It returns at once if the draft is already in `deleting`; otherwise it adds the draft and passes a callback to `DraftDeletion::join`. `join` starts the carrier question only when no deletion of that draft is running. `fillDrafts` calls `deleteDraft` for each draft whose deletion is running, and it does so before `leaveDraftsInLibrary`, whose check of `deleting` then also covers a deletion started on an earlier page.

Order matters inside `join`. A request can be answered at once from the reply cache, so the deletion is registered and the page's callback stored before `askCarrier` runs. For the same reason `end` takes the deletion out of the running list before it tells the pages, so that a page reacting to the result finds the deletion over and a retry after a failure starts a new one.

`fillDrafts` must not reload the table while it is rebuilding the rows, so the reload moves from `deleteDraft` to the place where the user confirms the alert. The lock is still drawn in the same turn of the event loop. If the answer comes synchronously, the additional reload only redraws a list that is already correct.

An old page and a new one may both be alive for a moment, and both have to unlock or drop their row. A failure should still be announced once. Callbacks are therefore stored newest first, and `end` passes a `tell` argument that stays true until one living page has taken the result. The other pages only clear their lock and reload. If no page is alive, a failure remains silent, as it is today, and the draft is simply still there the next time.

Playback has a related gap. In each successful branch the present code calls `LocalRecordManager::doRmTrkDIY` first, and only afterwards does `endDeletion` reach `removeLocalColorRing`, which stops the player. The files go while they may still be playing, and with the page gone this code never stops the player at all. The stop and the removal now sit together in `stopAndRemoveRecord`, which is used by both `removeLocalColorRing` and `DraftDeletion::end`. `endDeletion` then has only the row left to remove.

The last part concerns the row that the user opened during the wait. `removeColorRingFromList` sets `selectedRow` to -1 whatever was open. With drafts A, B and C at rows 0, 1 and 2, suppose that A is being deleted and the user opens C, so `selectedRow` is 2. When A goes, the present lines close C. The new lines remember the open draft, remove row 0 and look C up again, which gives `selectedRow` 1. If the open draft is the one removed, the lookup gives -1, as before.

The new index is set before `deleteRowsAtIndexPaths`, since the table probably asks for row heights while it takes the row out, and the height presumably depends on which row is open. `delPath` is still reset, because it is only a position. An alert open for another draft is unaffected, as the confirmation works from the draft kept in `_delTrk`.

The running list is static, so I compare drafts by their pointers, as `deleting` does. Each entry holds its draft, so an address cannot be reused while the entry exists, and drafts loaded afresh never match an old entry. One consequence is that a request which never gets any reply would keep the row locked on later pages too. The request classes probably report a timeout as an unanswered question, but that still has to be checked.

Tests should delete a draft, destroy the page before the reply, open a second page and check that `isBeingDeleted` is true, that confirming again sends no second question, and that the row goes once the answer arrives. A failed withdrawal in the same setting should unlock the row on the second page and show one alert. Two more cases are needed: a playing draft stops although its page has gone, and `selectedRow` goes from 2 to 1 in the A, B, C example.

@@ -4,7 +4,9 @@
  * an upload, _actionColorListCallback for the library list, and settingPicked keeps the choice to
  * be repeated if the carrier does not know the draft. The answer of DraftRegistration::ask decides
  * whether a draft leaves the list, is used as it is or is uploaded again. The rows in _listData
- * are rebuilt from LocalRecordManager, so a removal has to reach both.
+ * are rebuilt from LocalRecordManager, so a removal has to reach both. A deletion belongs to no
+ * page: DraftDeletion waits for the carrier and removes the record, and the drafts pages alive at
+ * its end, the one that started it or a later one, bring their rows up to date.
  */
 #include "crbt/pages/ColorRingLocalMgrController.h"
 
@@ -19,6 +21,10 @@
 #include "catalogue/pages/SetAsActions.h"
 #include "playback/PlayUtil.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace plat;
 
 namespace {
@@ -47,6 +53,118 @@
     PageBase::showNormAlert_message_btnTitle(QStringLiteral("提示"), DraftRegistration::kUnansweredMessage,
                                              QStringLiteral("知道了"));
 }
+
+// A draft being played is stopped before its record goes, so that the player does not run on with
+// a draft that no longer exists.
+void stopAndRemoveRecord(const TrackInfoPtr& draft)
+{
+    if (PlayUtil::getTrackRecordID() == draft->trkRecordID)
+        PlayUtil::stop();
+    LocalRecordManager::doRmTrkDIY(draft->trkRecordID);
+}
+
+// The deletion of one draft, from the question to the carrier until its answer. It outlives the
+// page it was started on; a page opened meanwhile joins it and hears the end as the first one
+// would. Main thread only.
+class DraftDeletion : public std::enable_shared_from_this<DraftDeletion>
+{
+public:
+    // Tells a page the end. With tell set, the page also shows the message of a failure. Answers
+    // false when the page has gone.
+    using Ended = std::function<bool(bool deleted, const QString& msg, bool tell)>;
+
+    explicit DraftDeletion(TrackInfoPtr draft) : m_draft(std::move(draft)) {}
+
+    // Whether the draft's deletion waits for the carrier, whichever page started it.
+    static bool runs(const TrackInfoPtr& draft) { return find(draft) != nullptr; }
+
+    // Adds a page to the draft's deletion, which is started when none runs yet.
+    static void join(const TrackInfoPtr& draft, Ended page)
+    {
+        std::shared_ptr<DraftDeletion> deletion = find(draft);
+        const bool isNew = !deletion;
+        if (isNew) {
+            deletion = std::make_shared<DraftDeletion>(draft);
+            running().append(deletion);
+        }
+        // The newest page comes first: it is the one the user most likely looks at.
+        deletion->m_pages.prepend(std::move(page));
+        // Comes last, because the answer may arrive before the call returns.
+        if (isNew)
+            deletion->askCarrier();
+    }
+
+private:
+    static QList<std::shared_ptr<DraftDeletion>>& running()
+    {
+        static QList<std::shared_ptr<DraftDeletion>> deletions;
+        return deletions;
+    }
+
+    // Drafts are compared by pointer, so an entry never matches a draft loaded afresh.
+    static std::shared_ptr<DraftDeletion> find(const TrackInfoPtr& draft)
+    {
+        for (const std::shared_ptr<DraftDeletion>& deletion : std::as_const(running())) {
+            if (deletion->m_draft == draft)
+                return deletion;
+        }
+        return nullptr;
+    }
+
+    void askCarrier()
+    {
+        QObject* owner = CRBTManager::instance();
+        const std::shared_ptr<DraftDeletion> self = shared_from_this();
+        DraftRegistration::ask(m_draft, owner, [self](DraftRegistration::Place place) {
+            switch (place) {
+            case DraftRegistration::Aside:
+                // Only a registration waiting aside goes with its draft.
+                self->withdrawRegistration();
+                return;
+            case DraftRegistration::InLibrary:
+                // A tone of the library: the draft leaves as a set work does, the tone stays.
+            case DraftRegistration::Gone:
+                self->end(true, QString());
+                return;
+            // Without an answer nothing is removed. The empty message makes the page show its own
+            // failure text.
+            default:
+                self->end(false, QString());
+                return;
+            }
+        });
+    }
+
+    void withdrawRegistration()
+    {
+        QObject* owner = CRBTManager::instance();
+        const std::shared_ptr<DraftDeletion> self = shared_from_this();
+        UploadWithdrawal::withdraw(m_draft, owner, [self](UploadWithdrawal::Answer answer, const QString& msg) {
+            // Any answer but Withdrawn keeps the draft and its record, so the user can try the
+            // deletion again; msg goes to the alert.
+            self->end(answer == UploadWithdrawal::Withdrawn, msg);
+        });
+    }
+
+    void end(bool deleted, const QString& msg)
+    {
+        // Over before the pages hear of it, so that a new try starts a new deletion.
+        running().removeOne(shared_from_this());
+        // The record is removed here rather than by a page, since there may be none left.
+        if (deleted)
+            stopAndRemoveRecord(m_draft);
+        // A failure is shown once, by the newest page still alive.
+        bool tell = true;
+        const QList<Ended> pages = m_pages;
+        for (const Ended& page : pages) {
+            if (page(deleted, msg, tell))
+                tell = false;
+        }
+    }
+
+    TrackInfoPtr m_draft;
+    QList<Ended> m_pages;
+};
 
 } // namespace
 
@@ -93,6 +211,12 @@
 
 void ColorRingLocalMgrController::fillDrafts()
 {
+    // A deletion started on an earlier page may still wait for the carrier. This page joins it
+    // first, so that the steps below and the rows treat the draft as one under deletion.
+    for (const TrackInfoPtr& draft : ownDrafts()) {
+        if (DraftDeletion::runs(draft))
+            deleteDraft(draft);
+    }
     // Whenever 草稿箱 shows, a draft the library holds is listed in 彩铃管理 only.
     leaveDraftsInLibrary();
     // The drafts found in the library have left the records by now, so ownDrafts no longer returns
@@ -259,8 +383,8 @@
     const QList<TrackInfoPtr> library = CRBTManager::instance()->colorRingList();
     // The loop runs over a list of its own, so removing records inside it does not disturb it.
     for (const TrackInfoPtr& draft : ownDrafts()) {
-        // A draft under deletion is left to the answer deleteDraft waits for, which ends it and
-        // its row together.
+        // A draft under deletion is left to the answer its DraftDeletion waits for, which ends it
+        // and its row together.
         if (!carriesRegistration(draft) || deleting.contains(draft))
             continue;
         // The library is searched by trkID, while the record is removed by trkRecordID.
@@ -350,7 +474,7 @@
 bool ColorRingLocalMgrController::tableView_canEditRowAtIndexPath(TableView*, const IndexPath& path)
 {
     // An open row, a row being edited and one already waiting for the carrier cannot be deleted;
-    // the last would otherwise be asked about and withdrawn twice.
+    // the deletion of the last is under way, on this page or from an earlier one.
     return trackAt(path.row) && path.row != selectedRow && !Global::isEditRingtoneState()
         && !deleting.contains(trackAt(path.row));
 }
@@ -382,47 +506,32 @@
     if (title != QStringLiteral("是") || !draft)
         return;
     deleteDraft(draft);
+    // Draws the row locked while the carrier is asked.
+    reloadTable();
 }
 
 void ColorRingLocalMgrController::deleteDraft(const TrackInfoPtr& draft)
 {
-    // Only the draft's row waits for the carrier; the rest of the window stays usable.
+    // A page joins a deletion once, however often its rows are filled.
+    if (deleting.contains(draft))
+        return;
+    // Only the draft's row waits for the carrier; the rest of the window stays usable. The caller
+    // draws the rows anew, since fillDrafts comes here while they are being rebuilt.
     deleting << draft;
-    reloadTable();
     // The requests belong to the deletion, not to this page: it ends for the
     // draft even when the page has gone meanwhile.
-    QObject* owner = CRBTManager::instance();
     QPointer<ColorRingLocalMgrController> self(this);
-    DraftRegistration::ask(draft, owner, [self, draft, owner](DraftRegistration::Place place) {
-        switch (place) {
-        case DraftRegistration::Aside:
-            // Only a registration waiting aside goes with its draft.
-            UploadWithdrawal::withdraw(draft, owner, [self, draft](UploadWithdrawal::Answer answer, const QString& msg) {
-                // Any answer but Withdrawn keeps the draft and its record, so the user can try the
-                // deletion again; msg goes to the alert.
-                const bool withdrawn = answer == UploadWithdrawal::Withdrawn;
-                if (withdrawn)
-                    LocalRecordManager::doRmTrkDIY(draft->trkRecordID);
-                if (self)
-                    self->endDeletion(draft, withdrawn, msg);
-            });
-            return;
-        case DraftRegistration::InLibrary:
-            // A tone of the library: the draft leaves as a set work does, the tone stays.
-        case DraftRegistration::Gone:
-            // The record is removed here rather than left to endDeletion, which runs only while
-            // the page exists.
-            LocalRecordManager::doRmTrkDIY(draft->trkRecordID);
-            if (self)
-                self->endDeletion(draft, true, QString());
-            return;
-        // Without an answer nothing is removed. The empty message makes endDeletion show its own
-        // failure text.
-        default:
-            if (self)
-                self->endDeletion(draft, false, QString());
-            return;
+    DraftDeletion::join(draft, [self, draft](bool deleted, const QString& msg, bool tell) {
+        if (!self)
+            return false;
+        if (deleted || tell) {
+            self->endDeletion(draft, deleted, msg);
+        } else {
+            // Another page shows the failure; here the row only becomes usable again.
+            self->deleting.removeAll(draft);
+            self->reloadTable();
         }
+        return true;
     });
 }
 
@@ -437,7 +546,7 @@
                                        QStringLiteral("知道了"));
         return;
     }
-    removeLocalColorRing(draft);
+    // The record went before the pages were told, so only the row is left.
     removeColorRingFromList(draft);
 }
 
@@ -453,30 +562,32 @@
 
 void ColorRingLocalMgrController::removeLocalColorRing(const TrackInfoPtr& draft)
 {
-    // A draft being played is stopped before its record goes, so that the player does not run on
-    // with a draft that no longer exists.
-    if (PlayUtil::getTrackRecordID() == draft->trkRecordID)
-        PlayUtil::stop();
-    LocalRecordManager::doRmTrkDIY(draft->trkRecordID);
+    stopAndRemoveRecord(draft);
 }
 
 void ColorRingLocalMgrController::removeColorRingFromList(const TrackInfoPtr& draft)
 {
+    // A deletion may end long after it was asked for: another draft the user opened meanwhile
+    // stays open.
+    const TrackInfoPtr open = trackAt(selectedRow);
     for (int row = 0; row < _listData.size(); ++row) {
         if (trackAt(row) == draft) {
             // The data loses the row before the table does, so that their counts agree when the
             // table takes it out. Only one row is removed, and the loop ends there because the
             // later indexes have shifted.
             _listData.removeAt(row);
+            // The open draft is found again by its pointer: open at row 2, it is at row 1 once
+            // row 0 has left. If it is the removed one itself, indexOf gives -1, no open row.
+            // Set before the table is told, so that the table finds the new index.
+            selectedRow = open ? int(_listData.indexOf(QVariant::fromValue(open))) : -1;
             if (baseTableView)
                 baseTableView->deleteRowsAtIndexPaths({{0, row}}, true);
             break;
         }
     }
-    // Positions kept from before the removal may name other drafts now, so both are reset, even
-    // when the draft had no row.
+    // A path kept from before the removal may name another draft now, so it is reset, even when
+    // the draft had no row. An open question is not lost by that: it keeps its draft in _delTrk.
     delPath = IndexPath{-1, -1};
-    selectedRow = -1;
     reloadTable();
 }
 
